The tests of how Ardour's programs are run check whether a program passed and how often it was started, but they never check the result's hung flag, and the repeat tests ignore the signal as well. A crash reported as a hang, or a hang reported as a crash, would go unnoticed. The tests should pin down how a program ended in both single and repeated runs. They should also cover a known hang that never clears, a hang followed by a crash, a crash followed by an ordinary failure, a single allowed attempt, and a hang when no hangs are known.

A `Result` carries more than `ok` and `output`. It also has `signal`, the signal that ended the program if one did, and `hung`, which means the program was still running at the timeout and was killed. These two fields let a caller distinguish a crash from a hang without searching the output. The tests use them unevenly: the crash test compares `signal`, but `hung` is not compared in any of the tests I want to change.

The hang test shows the gap most clearly. It expects `ok` to be false and the output to contain "did not end within 1 s" and "waiting". If `run` produced that text but left `hung` at its default of false, the test would still pass. The text is meant for a reader, whereas the flag is what code would branch on, so the flag deserves its own check next to the text.

The opposite mistake is just as possible. The crash test goes through scripts that exit with 3 or kill themselves, and two of them close their output and sleep for a second first. Those two could plausibly be mistaken for hung programs, because the output ends well before the process does. Expecting `hung` to be false there costs one line and applies to every row of that loop.

The two successful runs need the same care. A program that printed "out" and "err" and exited normally should have `signal` 0 and `hung` false. The program that leaves a background child holding the output open should also not count as hung, since the program itself ended at once. With `ok` true the fields are unlikely to be wrong, but a contradictory result would be confusing, and these checks rule it out.

The repeat test has the larger gap. Its `Case` holds a script, `ok` and the number of runs. Take the script that runs `kill -BUS $$` every time: the present row expects `ok` false and 3 runs, and says nothing about why the last run failed. With the new columns the row expects `SIGBUS`, `hung` false and 3 runs. The `OtherWait` script currently expects `ok` false and 1 run, which are the same expectations as for the script that simply exits with 1. The new rows differ, because only the `OtherWait` row expects `hung` to be true.

I don't want to compare `signal` for a hung program. The program is killed at the timeout, so the field might hold the signal used for that, or it might stay 0. The description of `signal` can be read either way, and a test should not settle that question by accident. The loop therefore compares `signal` only when the row does not expect a hang, and the comment above the table says so. The 0 in a hung row is then only a filler value.

Three sequences are missing from the table. The first is a known hang that occurs on every run: the table has a `KnownWait` script that recovers on its second run, but none that uses up its attempts. With 3 attempts, the new script should be started 3 times and end with `ok` false and `hung` true. The second is a crash followed by `exit 1`. The first run ends with `SIGABRT` and is repeated, and the second fails in the ordinary way and must not be repeated, so the row expects 2 runs, `signal` 0 and `hung` false. This also shows that the earlier signal does not leak into the final result.

The third sequence mixes the two reasons for repeating. The script stores the line count in `n`. On the first run `n` is 1, so it prints `KnownWait` and sleeps until it is killed. On the second run `n` is 2, so it skips the wait and kills itself with `SIGABRT`. On the third run both conditions hold and it exits with 0. The attempts are counted in all, not per reason, so the limit of 3 is just enough, and the expected result is a clean success after 3 runs.

Two more cases vary the arguments rather than the script, so they do not fit the table, which passes 3 attempts and `KnownWait` to every row. I prefer two small tests to two more columns that would hold the same values almost everywhere. One allows a single attempt for a script that crashes, and expects 1 run with `SIGABRT`. The other passes an empty list of known hangs to a script that prints `KnownWait`, and expects 1 run with `hung` true. The latter shows that the caller's list, not the printed word itself, makes a hang repeatable.

These tests need the same count of log lines as the table, so I move that expression into a helper next to `scratchFile`. It reads the log, trims it and counts the lines, exactly as the loop does now. The two new tests can reuse the log name `runs`, because `scratchFile` deletes the file before returning it.

The price is time. The hang that never clears waits through three timeouts of 2 seconds, the mixed sequence through one, and the test without known hangs through one more. That makes about 10 seconds, plus whatever collecting the stacks takes where gdb is installed. I could shorten the timeout to 1 second, but a slow shell start on a busy machine might then keep the log line from being written, so I stay with 2.

None of this should require a change to `run` or `runAgainAfterCrash`. Every expectation follows from what they promise: a signal or a known hang leads to another run, anything else does not, and the total stays within the attempts. I assume that the returned result describes the last run, which is probably so, since the existing rows already expect `ok` to be true after an earlier crash or hang.

@@ -19,11 +19,19 @@
     return file;
 }
 
+/** How often a script ran that appends a line to the log on each run. */
+int runsIn (const juce::File& log)
+{
+    return juce::StringArray::fromLines (log.loadFileAsString().trim()).size();
+}
+
 TEST (ArdourToolsRun, KeepsWhatAProgramPrintsOnBothStreams)
 {
     const auto result = ArdourTools::run ({ "sh", "-c", "echo out; echo err >&2" });
     EXPECT_TRUE (result.ok) << result.output;
     EXPECT_EQ (result.output, "out\nerr\n");
+    EXPECT_EQ (result.signal, 0);
+    EXPECT_FALSE (result.hung);
 }
 
 TEST (ArdourToolsRun, AProgramThatFailsOrCrashesFails)
@@ -46,6 +54,7 @@
         const auto result = ArdourTools::run ({ "sh", "-c", script });
         EXPECT_FALSE (result.ok);
         EXPECT_EQ (result.signal, signal);
+        EXPECT_FALSE (result.hung) << "a program that ended by itself counts as hung";
         EXPECT_TRUE (result.output.contains (said) && result.output.contains ("before")) << result.output;
     }
 }
@@ -57,6 +66,7 @@
     const auto result = ArdourTools::run ({ "sh", "-c", "(sleep 5; touch \"$0\") & echo started", marker.getFullPathName() });
     EXPECT_TRUE (result.ok) << result.output;
     EXPECT_EQ (result.output, "started\n");
+    EXPECT_FALSE (result.hung);
     EXPECT_FALSE (marker.exists()) << "waited for what the program started";
 }
 
@@ -65,6 +75,7 @@
     const auto pidFile = scratchFile ("pid");
     const auto result = ArdourTools::run ({ "sh", "-c", "echo $$ > \"$0\"; echo waiting; sleep 10", pidFile.getFullPathName() }, 1);
     EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.hung);
     EXPECT_TRUE (result.output.contains ("did not end within 1 s") && result.output.contains ("waiting")) << result.output;
 
     if (juce::File ("/usr/bin/gdb").existsAsFile())
@@ -80,26 +91,58 @@
 TEST (ArdourToolsRun, ACrashOrAKnownHangIsRunAgainAndNothingElseIs)
 {
     // Each run appends a line to the log; the script decides by the lines so
-    // far. A hang names where it waits in what it prints.
+    // far. A hang names where it waits in what it prints. The result tells how
+    // the last run ended; its signal is compared only where that did not hang.
     struct Case
     {
         const char* script;
         bool ok;
+        int signal;
+        bool hung;
         int runs;
     };
 
-    for (const auto& [script, ok, runs] : { Case { "echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ] || kill -ABRT $$", true, 2 },
-                                            Case { "echo run >> \"$0\"; kill -BUS $$", false, 3 },
-                                            Case { "echo run >> \"$0\"; exit 1", false, 1 },
-                                            Case { "echo run >> \"$0\"", true, 1 },
-                                            Case { "echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ] || { echo KnownWait; sleep 10; }", true, 2 },
-                                            Case { "echo run >> \"$0\"; echo OtherWait; sleep 10", false, 1 } })
+    for (const auto& [script, ok, signal, hung, runs] :
+         { Case { "echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ] || kill -ABRT $$", true, 0, false, 2 },
+           Case { "echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ] || kill -ABRT $$; exit 1", false, 0, false, 2 },
+           Case { "echo run >> \"$0\"; kill -BUS $$", false, SIGBUS, false, 3 },
+           Case { "echo run >> \"$0\"; exit 1", false, 0, false, 1 },
+           Case { "echo run >> \"$0\"", true, 0, false, 1 },
+           Case { "echo run >> \"$0\"; [ $(wc -l < \"$0\") -ge 2 ] || { echo KnownWait; sleep 10; }", true, 0, false, 2 },
+           Case { "echo run >> \"$0\"; n=$(wc -l < \"$0\"); [ $n -ge 2 ] || { echo KnownWait; sleep 10; }; [ $n -ge 3 ] || kill -ABRT $$", true, 0, false, 3 },
+           Case { "echo run >> \"$0\"; echo KnownWait; sleep 10", false, 0, true, 3 },
+           Case { "echo run >> \"$0\"; echo OtherWait; sleep 10", false, 0, true, 1 } })
     {
         SCOPED_TRACE (script);
         const auto log = scratchFile ("runs");
         const auto result = ArdourTools::runAgainAfterCrash ({ "sh", "-c", script, log.getFullPathName() }, 3, { "KnownWait" }, 2);
         EXPECT_EQ (result.ok, ok) << result.output;
-        EXPECT_EQ (juce::StringArray::fromLines (log.loadFileAsString().trim()).size(), runs);
+        EXPECT_EQ (result.hung, hung) << result.output;
+        EXPECT_EQ (runsIn (log), runs);
+
+        if (! hung)
+        {
+            EXPECT_EQ (result.signal, signal);
+        }
     }
 }
+
+TEST (ArdourToolsRun, ACrashIsNotRunAgainWhenOneAttemptIsAllowed)
+{
+    const auto log = scratchFile ("runs");
+    const auto result = ArdourTools::runAgainAfterCrash ({ "sh", "-c", "echo run >> \"$0\"; kill -ABRT $$", log.getFullPathName() }, 1);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.signal, SIGABRT);
+    EXPECT_FALSE (result.hung);
+    EXPECT_EQ (runsIn (log), 1);
+}
+
+TEST (ArdourToolsRun, AHangIsNotRunAgainWhenNoHangIsKnown)
+{
+    const auto log = scratchFile ("runs");
+    const auto result = ArdourTools::runAgainAfterCrash ({ "sh", "-c", "echo run >> \"$0\"; echo KnownWait; sleep 10", log.getFullPathName() }, 3, {}, 2);
+    EXPECT_FALSE (result.ok);
+    EXPECT_TRUE (result.hung) << result.output;
+    EXPECT_EQ (runsIn (log), 1);
+}
 } // namespace
